The flat JSON parser promises that a string value is UTF-8 and that a number keeps its JSON spelling, but it enforces neither. Text such as 1.2.3, 007, +5 or 1e is accepted as a number, and stray bytes that are not valid UTF-8 go straight into the result. Code that reads a filed job record then has to cope with values the parser should have dealt with. Please refuse numbers that do not follow the JSON grammar, and turn ill-formed UTF-8 in a string into U+FFFD, as already happens for a lone surrogate escape. Well-formed records must read as before.

JsonScalar documents two promises: a string is unescaped UTF-8, and any other scalar is kept in its JSON spelling. The code that fills it keeps neither promise for bad input. Both gaps concern the same contract and sit in the functions that read one value, so I treat them as one job: what comes out of a successful parse should be what the struct says it is.

The number gap comes from the end of ReadBareScalar. It skips one optional minus and then takes every character found in the set "0123456789.eE+-", in any order and any number. The only check afterwards is that at least one such character was taken. That is a test of the alphabet, not of the grammar, so any heap of these characters counts as a number.

Take 1.2.3 as a value. Today the loop takes all five characters, and out becomes "1.2.3" with a true result. The text 007 is kept as "007", and +5 passes because the plus sign is in the set. A single minus is refused, since nothing follows it, but two minus signs pass. A caller that later converts such text gets either a failure far from its cause or a silently shortened value.

JSON's number grammar is small enough to write down directly. It is an optional minus, then either a single zero or a run of digits that does not start with zero, then an optional point with at least one digit, then an optional e or E with an optional sign and at least one digit. I want a ReadNumber that reads in exactly that order, so that the code can be compared with the grammar line by line.

I considered keeping the loop and validating the collected text with strtod. That would be the wrong judge: it accepts spellings JSON does not, such as a leading plus or leading zeros, and its decimal point depends on the locale. It would also suggest that the value is converted here, while the result is meant to stay text. A regular expression would be heavy for a rule that needs only a few conditions.

To read the grammar I need two small steps on Reader. Take is unsuitable inside a token because it skips white space first, so it would let "1 .5" pass as one number. TakeHere consumes a character only if it stands exactly at the position, and Take becomes SkipSpace followed by TakeHere, which keeps its behaviour on a mismatch. SkipDigits moves past a run of digits and returns its length, so "at least one digit" becomes a comparison with zero.

One point needs care. Reading by the grammar stops at the first character that does not fit, so 007 stops after its first zero and 1.2.3 stops after 1.2. If ReadNumber returned true there, it would hand back a shortened spelling and rely on its caller to notice the rest. I therefore refuse the number when a character from the old set still follows. With that check 1.2.3 and 007 give false from ReadNumber itself, and out is left untouched.

Some inputs fail earlier. For +5, neither a zero nor a digit stands at the start, so the first condition refuses it; .5 fails in the same place, and so does a nested object or array, as it does today. For 5. the fraction has no digits, and for 1e or 1e+ the exponent has none. On the other side, 0, -0, 12, 0.5 and -1.5E+3 are read to their end and kept in the same spelling they get now.

The string gap is in ReadString. A byte below 0x20 is refused, but any byte from 0x80 up reaches push_back without inspection. Suppose the text holds caf, the single byte E9 and the closing quote, as a Latin-1 writer would produce. Today out ends in a bare E9, which is not UTF-8, although the struct says it is. Anything that later treats it as UTF-8 has to decide for itself what to do.

I could refuse the whole record for such a byte, and that would be the stricter reading. But the same function already chooses to repair: an escape for a lone surrogate becomes U+FFFD and reading goes on. Ill-formed bytes are the same kind of fault in a different notation, and losing an entire job record over one damaged character in a name helps nobody. So each ill-formed sequence becomes one U+FFFD.

DecodeUtf8 from the platform headers already settles what counts as well-formed, including overlong forms, encoded surrogates and values above U+10FFFF. It returns how many bytes an ill-formed sequence takes, and it never swallows a byte that could start the next one. For the E9 example it takes one byte, because the quote is no trailing byte. The output becomes caf followed by EF BF BD, and the quote still ends the string. The bytes C3 A9 decode and encode back to C3 A9.

With a code point in hand, AppendUtf16 no longer fits. It turns WCHAR units into UTF-8 through WideCharToMultiByte, so keeping it would leave two routes to U+FFFD in one function. AppendCodePoint uses EncodeUtf8 for both cases and replaces a surrogate itself. The escape branch then forms one code point: \ud83d\ude00 gives 0x1F600 and the bytes F0 9F 98 80, and a lone \ud83d gives EF BF BD, the same text as now. An escaped NUL still yields one zero byte. Nothing here needs the platform's calls any more, so including the Unicode rules alone is enough.

There are consequences for callers. The code that reads filed jobs already handles a false result, so a bad number takes a path that exists. It still has to be checked that the program writing those records spells its numbers plainly, which is probably so given the documented format. Member names probably pass through ReadString as well, so two names that differ only in damaged bytes would become equal and count as a name given twice.

Tests should pin both sides of each rule. For numbers, that means the accepted spellings above with their exact text, and refusals for 1.2.3, 007, +5, .5, 5., 1e, 1e+, 1-2, a lone minus and a doubled one. For strings, it means a two-byte and a four-byte character kept unchanged, a lone E9, the truncated E2 82 before the quote giving a single U+FFFD, and ED A0 80 giving three. The surrogate escapes, paired and lone, deserve a case each, since their output goes through new code.

@@ -10,7 +10,7 @@
 #include <stdint.h>
 #include <string.h>
 
-#include "platform/platform.h"
+#include "platform/unicode.h"
 
 namespace hcy::cli {
 namespace {
@@ -29,19 +29,28 @@
   // can try another one.
   bool Take(char c) {
     SkipSpace();
+    return TakeHere(c);
+  }
+  // Take without the white space, for the inside of a token: "1 .5" is not one number.
+  bool TakeHere(char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
   }
+  // Moves past the decimal digits that stand here and returns how many there were.
+  size_t SkipDigits() {
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  }
 };
 
-// UTF-16 units as UTF-8 through the platform's conversion: an unpaired surrogate becomes
-// U+FFFD.
-void AppendUtf16(const WCHAR* units, int count, std::string* out) {
-  // One unit or one surrogate pair takes at most four bytes in UTF-8.
-  char bytes[8];
-  int written = WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
-  if (written > 0) out->append(bytes, static_cast<size_t>(written));
+// A code point as UTF-8. A surrogate has no UTF-8 form and becomes U+FFFD.
+void AppendCodePoint(char32_t codePoint, std::string* out) {
+  if (IsSurrogate(codePoint)) codePoint = kReplacementCharacter;
+  char bytes[4];
+  size_t written = EncodeUtf8(codePoint, bytes);
+  out->append(bytes, written);
 }
 
 // Each digit shifts the value by 16: "00e9" gives 14 * 16 + 9 = 233. On a bad digit the position
@@ -66,7 +75,20 @@
   return true;
 }
 
-// A string after its opening quote; a lone surrogate escape becomes U+FFFD.
+// Copies the UTF-8 sequence that starts at the position, which must lie inside the text. An
+// ill-formed one becomes a single U+FFFD; it never takes in the quote or backslash after it.
+void CopyUtf8Sequence(Reader* reader, std::string* out) {
+  const std::string& text = reader->text;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data()) + reader->at;
+  char32_t codePoint = 0;
+  bool wellFormed = false;
+  size_t length = DecodeUtf8(bytes, text.size() - reader->at, &codePoint, &wellFormed);
+  AppendCodePoint(wellFormed ? codePoint : kReplacementCharacter, out);
+  reader->at += length;
+}
+
+// A string after its opening quote; a lone surrogate escape or an ill-formed UTF-8 sequence
+// becomes U+FFFD.
 bool ReadString(Reader* reader, std::string* out) {
   const std::string& text = reader->text;
   while (reader->at < text.size()) {
@@ -75,6 +97,12 @@
     // JSON wants control characters escaped. The cast matters where char is signed: UTF-8 bytes
     // from 0x80 up would be negative and be refused here.
     if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Back to the lead byte, so that the sequence is read as a whole.
+      --reader->at;
+      CopyUtf8Sequence(reader, out);
+      continue;
+    }
     if (c != '\\') {
       out->push_back(c);
       continue;
@@ -93,26 +121,45 @@
       case 'u': {
         uint32_t code = 0;
         if (!ReadHex4(reader, &code)) return false;
-        WCHAR units[2] = {static_cast<WCHAR>(code), 0};
-        int count = 1;
+        char32_t codePoint = code;
         if (IsHighSurrogate(code) && text.compare(reader->at, 2, "\\u") == 0) {
           size_t back = reader->at;
           reader->at += 2;
           uint32_t low = 0;
           if (ReadHex4(reader, &low) && IsLowSurrogate(low)) {
-            units[1] = static_cast<WCHAR>(low);
-            count = 2;
+            codePoint = CodePointOfPair(code, low);
           } else {
             reader->at = back;
           }
         }
-        AppendUtf16(units, count, out);
+        AppendCodePoint(codePoint, out);
         break;
       }
       default: return false;
     }
   }
   return false;
+}
+
+// A number by the JSON grammar, kept in its spelling: an optional minus, a zero or digits that do
+// not start with one, then an optional fraction and an optional exponent.
+bool ReadNumber(Reader* reader, std::string* out) {
+  const std::string& text = reader->text;
+  size_t start = reader->at;
+  reader->TakeHere('-');
+  if (!reader->TakeHere('0') && reader->SkipDigits() == 0) return false;
+  if (reader->TakeHere('.') && reader->SkipDigits() == 0) return false;
+  if (reader->TakeHere('e') || reader->TakeHere('E')) {
+    if (!reader->TakeHere('+')) reader->TakeHere('-');
+    if (reader->SkipDigits() == 0) return false;
+  }
+  // "007" stops after its first zero and "1.2.3" before its second point; neither may pass as the
+  // shorter number.
+  if (reader->at < text.size() && text[reader->at] != '\0' && strchr("0123456789.eE+-", text[reader->at])) {
+    return false;
+  }
+  *out = text.substr(start, reader->at - start);
+  return true;
 }
 
 // A number, true, false or null, kept in its spelling.
@@ -125,17 +172,9 @@
       return true;
     }
   }
-  size_t start = reader->at;
-  if (reader->at < text.size() && text[reader->at] == '-') ++reader->at;
-  size_t digits = reader->at;
-  while (reader->at < text.size() && strchr("0123456789.eE+-", text[reader->at]) && text[reader->at] != '\0') {
-    ++reader->at;
-  }
-  // Nothing after the optional minus is no scalar; this is also where a nested object or array is
+  // What is none of the words must be a number; this is also where a nested object or array is
   // turned away.
-  if (reader->at == digits) return false;
-  *out = text.substr(start, reader->at - start);
-  return true;
+  return ReadNumber(reader, out);
 }
 
 }  // namespace
